Five scenes in the bad-scene table spell out the same YAML opening, from `objects:` down to the component's dash, so the part that is actually broken is hard to pick out and the shared opening can drift between rows. Please state that opening once, keeping every scene's text, place and phrase exactly as they are. The comment above the table also claims that places never point at a key, which the spawner row contradicts; correct it. In the test body, the log's path should likewise be written only once.

The table pairs each broken scene with the place and phrase the program must report. Five of its seven rows are about a single component on a single object, and each of those rows writes out the whole file: `objects:`, the `- name:` line, `components:` and the dash before the component. Only the object's name and the component differ. What a reader wants to see, such as `radius: -1`, sits at the end of a long escaped string whose first three lines carry no information about the case.

This matters more here than in an ordinary table, because the expected places depend on that opening. A component in braces starts on line 4 because three lines precede it, and at column 9 because six spaces, a dash and a space precede it. Today that fact is repeated implicitly in five strings. If someone reindents one of them, its place goes stale while the others stay right, and nothing in the table says why.

I will build these scenes with a small function, `OneComponentScene`, which takes the object's name and the component's YAML and puts the fixed opening before them and the final newline after them. Its comment states the starting position, line 4 and column 9, so counting a column begins from a known number. A component in block style still carries the eight spaces in front of its second key. I prefer that to having the function indent continuation lines, because those spaces are part of the column being tested and should remain in sight. The stray comma and the second document are not component scenes, so they keep their literal text.

The function could use one fixed object name and drop a parameter, but then the scenes would no longer be the same files as today, and this work should not alter what the program is fed. I also considered computing the place from a marker inside the text. That would remove the counting, but the expected position would then come from test code that can be wrong itself, whereas a literal `:5:19: ` is an independent statement of what a user should read.

Two rows show that nothing shifts. For the font size, the present literal is `objects:`, `  - name: Title`, `    components:`, `      - type: TextLabel` and `        fontSize: -1`, each ending in a newline. Passing `Title` and the two component lines to the function yields the same five lines, so -1 stays on line 5 at column 19. For the burst, the brace is at column 9 on line 4, `count` begins at column 31 and 100000000 at column 38, matching `:4:38: ` both before and after. The table already holds `std::string` values built at start-up, so calling a function in its initialiser brings no new kind of initialisation.

Counting the spawner row the same way exposes the wrong comment. In `{type: StickSpawner, templateObject: ~}` the key `templateObject` begins at column 30 and the `~` only at column 46, yet the expected place is `:4:30: `. So the program points at the key when a required field is left empty, while the comment says that places point at the value, not its key. Anyone adding a similar row by that rule would count to the wrong column. I will describe both cases there, and add that changing the shared opening also means recounting.

The test body has a smaller repetition of the same sort: `dir / "log.txt"` is written once for `RunProgram` and again for `ReadLog`. `ReadLog` returns an empty string for a file it cannot open, so a mismatch between the two would look like a program that said nothing. A named `logFile` beside `scene` rules that out. No new case is needed, since the seven existing rows, with their places and phrases untouched, already pin the result: a slip in the shared opening would move a reported position and fail the place check.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// A scene with one object that has one component. The component's YAML starts on line 4 at column 9;
+// in block style, its further lines bring their own eight spaces to line up with the first.
+std::string OneComponentScene(const std::string& object, const std::string& component) {
+    return "objects:\n  - name: " + object + "\n    components:\n      - " + component + "\n";
+}
+
 // One broken scene and what the program has to say about it. The place and the phrase are looked
 // for separately, so the wording between them can change without touching this table.
 struct BadScene {
@@ -21,24 +27,24 @@
 // googletest prints a parameter through this operator, so a failing case shows its label.
 std::ostream& operator<<(std::ostream& os, const BadScene& c) { return os << c.label; }
 
-// Lines and columns count from 1 and point at the offending value, not its key. In the first row,
-// fontSize is on the fifth line after eight spaces; "fontSize: " takes ten more characters, so -1
-// starts at column 19. Editing a scene's text or indentation means recounting its place.
+// Lines and columns count from 1 and point at the offending value, or at the key when a required
+// field is left empty, as for the spawner. In the first row, fontSize is on the fifth line after
+// eight spaces; "fontSize: " takes ten more characters, so -1 starts at column 19. Editing a scene's
+// text or indentation, or the opening in OneComponentScene, means recounting the places.
 const BadScene kBadScenes[] = {
-    {"a font size a text label refuses", "objects:\n  - name: Title\n    components:\n      - type: TextLabel\n        fontSize: -1\n",
-     ":5:19: ", "a font size must be a number of at least 0"},
-    {"a radius a collider refuses", "objects:\n  - name: Ball\n    components:\n      - type: CircleCollider2D\n        radius: -1\n",
-     ":5:17: ", "radius"},
-    {"a spawner without its template",
-     "objects:\n  - name: Spawner\n    components:\n      - {type: StickSpawner, templateObject: ~}\n", ":4:30: ",
+    {"a font size a text label refuses", OneComponentScene("Title", "type: TextLabel\n        fontSize: -1"), ":5:19: ",
+     "a font size must be a number of at least 0"},
+    {"a radius a collider refuses", OneComponentScene("Ball", "type: CircleCollider2D\n        radius: -1"), ":5:17: ",
+     "radius"},
+    {"a spawner without its template", OneComponentScene("Spawner", "{type: StickSpawner, templateObject: ~}"), ":4:30: ",
      "the field 'templateObject' of StickSpawner is required"},
-    {"a burst beyond its count", "objects:\n  - name: Burst\n    components:\n      - {type: ParticleBurst, count: 100000000}\n",
-     ":4:38: ", "count is at most 1000, found 100000000"},
+    {"a burst beyond its count", OneComponentScene("Burst", "{type: ParticleBurst, count: 100000000}"), ":4:38: ",
+     "count is at most 1000, found 100000000"},
     {"a stray comma", ",", ":1:1: ", "bad YAML: unexpected ','"},
     {"a second document", "objects: []\n---\nobjects: []\n", ":3:1: ", "expected one YAML document, found a second one here"},
     {"a popup manager told to preload a negative count",
-     "objects:\n  - name: Popups\n    components:\n      - {type: WaftText2D, expectedCount: -1, templateObject: {template: TextPopup}}\n",
-     ":4:43: ", "expectedCount is at least 0, found -1"},
+     OneComponentScene("Popups", "{type: WaftText2D, expectedCount: -1, templateObject: {template: TextPopup}}"), ":4:43: ",
+     "expectedCount is at least 0, found -1"},
 };
 
 class BadScenes : public testing::TestWithParam<BadScene> {};
@@ -47,14 +53,15 @@
     const BadScene& c = GetParam();
     TempDir dir;
     const std::filesystem::path scene = dir / "bad.yaml";
+    const std::filesystem::path logFile = dir / "log.txt";
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // program reads it. Binary mode keeps each \n as one byte.
     std::ofstream(scene, std::ios::binary) << c.text;
     // The frame limit ends the run if a scene is wrongly accepted; the exit code then shows it.
     const int code = e2e::RunProgram({"--headless", "--frames", "2", "--audio", "none", "--data-dir", dir.path().string(),
                                       "--scene", scene.string()},
-                                     dir / "log.txt");
-    const std::string log = e2e::ReadLog(dir / "log.txt");
+                                     logFile);
+    const std::string log = e2e::ReadLog(logFile);
     EXPECT_EQ(code, 2) << log;
     // Path and place are joined, so the position must directly follow the path given to --scene.
     EXPECT_NE(log.find(scene.string() + c.place), std::string::npos) << log;
